When a random maneuver sequence breaks one of the announcement queue's rules, the test prints only the run number and the broken rule. The input behind it is 400 random bytes that appear nowhere in the output, so it is hard to step through or feed to the fuzz target. The failure message should also give a much reduced byte sequence that still fails, in a form that can be copied.

The random sequence test fills 400 bytes from rng, passes them to announce_test::run_queue_sequence, and asserts that the returned string is empty. If run 17 broke the ordering rule in a drop, the message would be "run 17: a drop: entries reordered" and nothing more. To look at that case, someone has to regenerate the bytes for run 17 and then step through a long series of maneuvers, cameras and drops, most of which probably have nothing to do with the failure. The same driver also serves the fuzz target, so a short byte string is the natural form in which to hand a failure over.

I want the assertion message to carry a reduced input. The simplest reduction would cut the sequence off after the failing operation, but that keeps every unrelated step before it. Instead, I leave out pieces anywhere in the sequence, starting at half its length and halving down to single bytes, and keep each removal after which the rest still fails. Removing a byte shifts how the driver reads everything after it, but this is harmless: byte_reader answers 0 past the end, so any byte string is a valid sequence, and each candidate is actually run before it is accepted.

The shift does mean that the reduced sequence may break a different rule from the full one. I therefore keep the existing text with the run number and the first failure, and put a second line below it with the reduced length, the bytes as plain hex and the rule that those bytes break. Comparing the two shows at once whether the reduction has drifted. Demanding an identical message during the reduction would be too strict, because some of the driver's messages contain entry numbers and distances that change as soon as an earlier step disappears.

The cost matters only on failure. ASSERT_TRUE evaluates its streamed operands only when the condition is false, so passing runs do no extra work, and the condition itself stays as it is. For a failing run, the reduction replays the driver many times on inputs of at most 400 bytes, which is acceptable just before the test stops.

The reduction would otherwise run only when the queue is broken, so a mistake in it could go unnoticed until someone needs it. For that reason it takes the failure condition as a parameter, and a small test pins it down without the queue. The input is the bytes 0 to 63, and the condition holds while both 7 and 40 are present. With pieces of 32 bytes neither half can go. With pieces of 16, the bytes 16 to 31 and 48 to 63 go, and the smaller pieces remove the rest until exactly 7 and 40 remain, in that order.

@@ -49,6 +49,38 @@
             {e.slot, static_cast<int>(e.kind), e.stage, e.announce, e.trigger, e.spoken, e.chain, e.suppressed});
     }
     return v;
+}
+
+// A failing byte sequence without what its failure can do without: pieces
+// from half its length down to single bytes are left out wherever the rest
+// still fails.
+template <typename Fails>
+std::vector<uint8_t> shortened(std::vector<uint8_t> bytes, Fails fails) {
+    for (size_t piece = bytes.size() / 2; piece > 0; piece /= 2) {
+        for (size_t at = 0; at + piece <= bytes.size();) {
+            std::vector<uint8_t> rest = bytes;
+            const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+            rest.erase(from, from + static_cast<std::ptrdiff_t>(piece));
+            if (fails(rest))
+                bytes.swap(rest);
+            else
+                at += piece;
+        }
+    }
+    return bytes;
+}
+
+// A failing queue sequence, shortened, as hex, and what the short one breaks
+// (not always what the whole one broke).
+std::string replay_text(const std::vector<uint8_t>& bytes) {
+    const auto broken = [](const auto& b) { return announce_test::run_queue_sequence(b.data(), b.size()); };
+    const std::vector<uint8_t> few = shortened(bytes, [&](const auto& b) { return !broken(b).empty(); });
+    std::string text = "shortened to " + std::to_string(few.size()) + " bytes: ";
+    for (uint8_t b : few) {
+        text += "0123456789abcdef"[b >> 4];
+        text += "0123456789abcdef"[b & 15];
+    }
+    return text + " (" + broken(few) + ")";
 }
 
 class AnnounceQueue : public ::testing::Test {
@@ -332,8 +364,19 @@
         std::vector<uint8_t> bytes(400);
         for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
         const std::string fail = announce_test::run_queue_sequence(bytes.data(), bytes.size());
-        ASSERT_TRUE(fail.empty()) << "run " << run << ": " << fail;
-    }
+        ASSERT_TRUE(fail.empty()) << "run " << run << ": " << fail << "\n" << replay_text(bytes);
+    }
+}
+
+TEST(AnnounceQueueSequences, AFailingSequenceIsShortenedToTheBytesItNeeds) {
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const auto has_both = [](const std::vector<uint8_t>& b) {
+        int seen = 0;
+        for (uint8_t v : b) seen += v == 7 || v == 40;
+        return seen == 2;
+    };
+    EXPECT_EQ(shortened(bytes, has_both), (std::vector<uint8_t>{7, 40}));
 }
 
 }  // namespace
